StoreReport can return ok although nothing was stored: a report row that SQLite refuses for a reason other than an already known SHA-256 is skipped as if it were a duplicate. When it does fail, the message can come from a later call and even read "not an error". A failed COMMIT leaves the transaction open, so the next report on that connection fails too. Skip only reports whose SHA-256 is already stored. Return any other failure with SQLite's message for the call that failed, and leave no transaction of StoreReport's own open. An empty file name or SHA-256 should be stored as empty text.

StoreReport has one promise to keep: when it returns ok, the report is in the database, either from this call or from an earlier one with the same SHA-256. The present lines break that promise in one way, and they handle real failures badly in two others. All three come from the same habit, which is that the outcome of an SQLite call is ignored or read too late.

The first problem is INSERT OR IGNORE. The comment above it explains the intent: sha256 is UNIQUE, so a known report is ignored. But OR IGNORE also skips a row that violates a NOT NULL constraint. InsertRows then sees sqlite3_changes return 0, sets stored to false and returns true, and StoreReport commits an empty transaction. The columns are probably all declared NOT NULL in the schema, which I still have to check, but that is what makes this path reachable.

A NULL can get into the row in two ways. Insert::text discards the return code of sqlite3_bind_text, so a value that SQLite rejects, for example one above its length limit, leaves the parameter unbound, and an unbound parameter is NULL. The other way needs no failure: a default-constructed std::string_view has a null data pointer, and sqlite3_bind_text treats a null pointer as a request to bind NULL, whatever the length.

The second case makes a good concrete example. Take StoreReport(db, record, {}, "abc") on an empty database. Today the file parameter becomes NULL, OR IGNORE drops the row, sqlite3_changes gives 0, and the result is ok with no row in reports. With the new code, text passes "" when the data pointer is null, so the row goes in with an empty file column, followed by its answers and texts. The export run passes its own name and hash variables, so it probably never hits this, but the function accepts any view.

For the conflict itself I use ON CONFLICT (sha256) DO NOTHING. It states exactly the one situation in which skipping is right, and every other constraint violation becomes an ordinary error. A duplicate still changes no row, so the test on sqlite3_changes keeps working. The clause needs SQLite 3.24 or later, so the version the project builds against has to be checked. A SELECT before the insert would avoid that requirement, but it adds a second statement for something the insert can decide alone.

The second problem is where the error message is read. InsertRows returns only a bool, and StoreReport calls Failed(db) afterwards. sqlite3_errmsg describes the most recent call on the connection, not the one that made InsertRows give up. The clearest case is the pair of prepares for answers and texts: both run before either is checked, so a successful second prepare clears the error of the first.

Suppose the database already holds an answers table without a number column, while its texts table is fine. Today preparing the answers insert fails, preparing the texts insert succeeds, and StoreReport returns ok = false with the text "not an error". That tells the user nothing. With the new code the answers Insert has copied its message as soon as its own prepare failed, so the result says that table answers has no column named number.

So I let Insert carry a DatabaseResult and fill it at the first failure, whether that happens in preparing, binding or stepping. The small function keep does this for prepare and for the binds, and it ignores later return codes once result is not ok. That matters for chained binds: after one value is rejected, the following binds usually succeed and would reset the connection's error. The chained calls in InsertRows keep their shape, which I prefer to checking a return value after each bind.

run does not step the statement when a bind has already failed. Stepping would insert NULL or produce a constraint message that hides the real cause, such as a string that is too big. The reset, the clearing of bindings and next = 1 stay as they are, so a statement can still be used for many rows. result is not set back to ok by run; this is fine because InsertRows returns at the first failure and does not use that Insert again.

Since prepare now reports its failure through result, std::optional has no purpose here any more, and the include goes with it. InsertRows returns a DatabaseResult instead of a bool. The stored out-parameter also disappears, because StoreReport never looks at its value after the call. All of these are internal helpers, so the signature that export_run.cpp uses is unaffected.

The third problem is the last line of StoreReport, which returns the result of COMMIT directly. If another connection is still reading, COMMIT can fail with "database is locked", and SQLite then keeps the transaction open. The caller gets the error for report A, but when it goes on to report B, BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction". One short-lived lock thus spoils every later report on that connection. With the new code A still returns "database is locked", but its transaction is rolled back, and B starts normally.

I could add a second ROLLBACK after a failed COMMIT, but a small Transaction type covers more with one rule: its destructor rolls back unless COMMIT succeeded. It also helps when something throws while the rows are being built, for instance a failed string allocation, which today leaves the transaction open. The returned result is built before the destructor runs, so the rollback cannot replace the message.

The destructor needs two conditions. Its open flag is set only when its own BEGIN IMMEDIATE succeeded, so if the caller already has a transaction running, StoreReport returns the error and leaves that transaction alone. It also asks sqlite3_get_autocommit, because some errors, such as a full disk, can make SQLite roll back by itself, and a ROLLBACK would then have nothing to end.

Tests should pin down each case. An empty view as file name must give one row in reports with empty text. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit and passing a longer company must return not ok with the message about size, and leave no row. An answers table with a missing column must yield its own message. A second connection in the middle of a SELECT must make the COMMIT fail, and after it finishes, the next StoreReport must succeed. Finally, storing the same SHA-256 twice must still return ok and leave one set of rows.

@@ -1,13 +1,13 @@
 /*
  * Stores parsed reports in an SQLite database of three tables: one row per report, plus its
  * numbered answers and the lines of its texts. OpenReportDatabase opens or creates the file and
- * creates any missing tables. StoreReport wraps InsertRows in one transaction per report.
- * ReportColumns feeds both the schema and the insert, so the two agree. Insert binds values by
- * position and can be run again for further rows.
+ * creates any missing tables. StoreReport wraps InsertRows in one Transaction per report, which is
+ * rolled back unless its COMMIT succeeds. ReportColumns feeds both the schema and the insert, so
+ * the two agree. Insert binds values by position, can be run again for further rows and keeps the
+ * first error it meets.
  */
 #include "export/report_database.h"
 
-#include <optional>
 #include <vector>
 
 #include "export/report_json.h"
@@ -44,39 +44,81 @@
   return r;
 }
 
+// A write transaction that is rolled back at the end of its scope unless commit succeeded.
+struct Transaction {
+  sqlite3* db;
+  // True from a successful BEGIN to a successful COMMIT. A transaction that the caller had already
+  // begun makes BEGIN fail and is left alone.
+  bool open = false;
+
+  explicit Transaction(sqlite3* handle) : db(handle) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // After some errors, such as a full disk, SQLite may have rolled back by itself; autocommit is
+    // then on again and nothing is left to end.
+    if (open && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  DatabaseResult begin() {
+    // BEGIN IMMEDIATE takes the write lock at the start, so each report is stored whole or not at
+    // all.
+    DatabaseResult r = Exec(db, "BEGIN IMMEDIATE");
+    open = r.ok;
+    return r;
+  }
+  DatabaseResult commit() {
+    // A COMMIT that fails because another connection is reading leaves the transaction open, so
+    // open stays true and the destructor rolls back.
+    DatabaseResult r = Exec(db, "COMMIT");
+    if (r.ok) open = false;
+    return r;
+  }
+};
+
 struct Insert {
   sqlite3* db;
   Statement statement;
   // Index of the next parameter to bind; SQLite numbers parameters from 1.
   int next = 1;
-
-  static std::optional<Insert> prepare(sqlite3* db, const std::string& sql) {
+  // Holds the first failure with SQLite's message for it. The message is copied at once, because
+  // later calls on the same connection replace it.
+  DatabaseResult result{true, {}};
+
+  // The caller checks result before binding.
+  static Insert prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
-    return Insert{db, Statement(s)};
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    Insert insert{db, Statement(s)};
+    insert.keep(rc);
+    return insert;
+  }
+  Insert& keep(int rc) {
+    if (result.ok && rc != SQLITE_OK) result = Failed(db);
+    return *this;
   }
   Insert& text(std::string_view value) {
+    // An empty view may have a null data pointer, which SQLite would bind as NULL.
+    const char* data = value.data() ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as ExportText results may
     // end before run.
-    sqlite3_bind_text(statement.get(), next++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    return *this;
+    return keep(sqlite3_bind_text(statement.get(), next++, data, static_cast<int>(value.size()), SQLITE_TRANSIENT));
   }
   Insert& integer(long long value) {
-    sqlite3_bind_int64(statement.get(), next++, value);
-    return *this;
+    return keep(sqlite3_bind_int64(statement.get(), next++, value));
   }
   Insert& null() {
-    sqlite3_bind_null(statement.get(), next++);
-    return *this;
+    return keep(sqlite3_bind_null(statement.get(), next++));
   }
   bool run() {
-    const bool done = sqlite3_step(statement.get()) == SQLITE_DONE;
+    // After a failed bind the row is not tried, because that parameter would be NULL.
+    if (result.ok && sqlite3_step(statement.get()) != SQLITE_DONE) result = Failed(db);
     // Resetting the statement, clearing its bindings and setting next back to 1 let the same
     // statement insert another row.
     sqlite3_reset(statement.get());
     sqlite3_clear_bindings(statement.get());
     next = 1;
-    return done;
+    return result.ok;
   }
 };
 
@@ -87,42 +129,44 @@
   return out;
 }
 
-// Stores the rows; false on the first that fails.
-bool InsertRows(sqlite3* db, const ReportRecord& r, std::string_view file, std::string_view sha256, bool& stored) {
+// Stores the rows; stops at the first failure and returns it.
+DatabaseResult InsertRows(sqlite3* db, const ReportRecord& r, std::string_view file, std::string_view sha256) {
   const std::vector<std::string> columns = ReportColumns();
   std::string names;
   for (const std::string& c : columns) names += (names.empty() ? "" : ", ") + c;
-  // sha256 is UNIQUE, so a report whose bytes are already stored is ignored. No row changes,
-  // stored becomes false, and its answers and texts are not written again.
-  auto report = Insert::prepare(db, "INSERT OR IGNORE INTO reports (" + names + ") VALUES (" +
-                                        Placeholders(columns.size()) + ")");
-  if (!report) return false;
-  report->text(sha256).text(file).integer(r.number).text(r.date).text(r.time);
-  report->text(ExportText(r.company)).text(ExportText(r.notice));
-  for (const std::string& v : r.tester) report->text(ExportText(v));
-  for (const std::string& v : r.program) report->text(ExportText(v));
-  report->text(DeveloperSectionName(r.developerSection));
-  if (!report->run()) return false;
-  stored = sqlite3_changes(db) > 0;
-  if (!stored) return true;
+  // sha256 is UNIQUE, so a report whose bytes are already stored is skipped. No row changes, and
+  // its answers and texts are not written again. Only this conflict is skipped: OR IGNORE would
+  // also drop a row that breaks a NOT NULL constraint.
+  Insert report = Insert::prepare(db, "INSERT INTO reports (" + names + ") VALUES (" +
+                                          Placeholders(columns.size()) + ") ON CONFLICT (sha256) DO NOTHING");
+  if (!report.result.ok) return report.result;
+  report.text(sha256).text(file).integer(r.number).text(r.date).text(r.time);
+  report.text(ExportText(r.company)).text(ExportText(r.notice));
+  for (const std::string& v : r.tester) report.text(ExportText(v));
+  for (const std::string& v : r.program) report.text(ExportText(v));
+  report.text(DeveloperSectionName(r.developerSection));
+  if (!report.run()) return report.result;
+  if (sqlite3_changes(db) == 0) return {true, {}};
   const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-  auto answer = Insert::prepare(db, "INSERT INTO answers (reportId, number, question, answer) VALUES (?, ?, ?, ?)");
-  auto text = Insert::prepare(db, "INSERT INTO texts (reportId, kind, line, text) VALUES (?, ?, ?, ?)");
-  if (!answer || !text) return false;
+  Insert answer = Insert::prepare(db, "INSERT INTO answers (reportId, number, question, answer) VALUES (?, ?, ?, ?)");
+  if (!answer.result.ok) return answer.result;
+  Insert text = Insert::prepare(db, "INSERT INTO texts (reportId, kind, line, text) VALUES (?, ?, ?, ?)");
+  if (!text.result.ok) return text.result;
   for (std::size_t i = 0; i < r.answers.size(); ++i) {
     // Answers are numbered from 1 in report order.
-    answer->integer(id).integer(static_cast<long long>(i + 1));
-    if (!answer->text(ExportText(r.answers[i].question)).text(ExportText(r.answers[i].answer)).run()) return false;
+    answer.integer(id).integer(static_cast<long long>(i + 1));
+    answer.text(ExportText(r.answers[i].question)).text(ExportText(r.answers[i].answer));
+    if (!answer.run()) return answer.result;
   }
   for (const ReportText& t : ReportTexts(r)) {
     // A text without lines writes no rows.
     if (!t.lines) continue;
     for (std::size_t i = 0; i < t.lines->size(); ++i) {
-      text->integer(id).text(t.key).integer(static_cast<long long>(i + 1));
-      if (!text->text(ExportText((*t.lines)[i])).run()) return false;
+      text.integer(id).text(t.key).integer(static_cast<long long>(i + 1));
+      if (!text.text(ExportText((*t.lines)[i])).run()) return text.result;
     }
   }
-  return true;
+  return {true, {}};
 }
 
 }  // namespace
@@ -167,18 +211,12 @@
 }
 
 DatabaseResult StoreReport(sqlite3* db, const ReportRecord& report, std::string_view file, std::string_view sha256) {
-  // BEGIN IMMEDIATE takes the write lock at the start, so each report is stored whole or not at
-  // all.
-  if (DatabaseResult r = Exec(db, "BEGIN IMMEDIATE"); !r.ok) return r;
-  bool stored = false;
-  if (!InsertRows(db, report, file, sha256, stored)) {
-    // The message is read before ROLLBACK, so it describes the failed insert. The rollback drops
-    // any rows already inserted for this report.
-    DatabaseResult failed = Failed(db);
-    Exec(db, "ROLLBACK");
-    return failed;
-  }
-  return Exec(db, "COMMIT");
+  Transaction transaction(db);
+  if (DatabaseResult r = transaction.begin(); !r.ok) return r;
+  // On a failure here or in commit, the end of transaction's scope drops any rows already inserted
+  // for this report. The result already holds its message by then.
+  if (DatabaseResult r = InsertRows(db, report, file, sha256); !r.ok) return r;
+  return transaction.commit();
 }
 
 }  // namespace travlex
